When building a form's window or bringing it up to date throws, QtHost stays damaged for the rest of the run. It goes on reporting that it is syncing, it can keep a null window that the next refresh dereferences, and a form print does not give the focus back. One failing window also leaves others stale, and can stop the message box that should report the failure. The host should stay consistent, refresh the remaining windows before passing on the first error, and only log a warning when the refresh before a message box or after a nested timer tick fails.

The host marks the time in which it pushes the model into the widgets by raising `syncing_`, calling `sync(false)` and lowering `syncing_` again. `printForm`, `formShown` and `refresh` each do this with a bare increment and decrement around the call. That is correct only when `sync` returns. If it throws, the decrement is skipped, and nothing in these three functions corrects the count later.

This matters because `App::dispatch` is an error boundary: a failure inside a handler is reported in a box and the program carries on. So an exception out of `sync` does not end the process, and the host has to be usable afterwards. `syncing()` returns true while the count is above 0, and the windows probably use it to tell their own updates from the user's input. A count that never returns to 0 would then make them ignore clicks and typing.

Take `syncing_` at 0 and one `formShown` whose `sync` throws. Under the present lines the count is left at 1. The next successful refresh takes it to 2 and back to 1, so `syncing()` is true from then on. With a small scope object that raises the count in its constructor and lowers it in its destructor, the same call leaves the count at 0, and the exception still travels to the caller.

`windowFor` has a different fault of the same family. It takes a reference to `windows_[&form]`, which creates the entry with a null pointer, and only then runs `new FormWindow`. If the constructor throws, the null entry stays. The loop in `refresh` calls `w->sync(false)` for each visible form without testing `w`, so a form that already counts as visible would lead to a null dereference on the next refresh. The first, reportable error becomes a crash.

I could add null tests wherever the map is walked, but then each loop has to remember a state that should not exist. It is simpler to look the window up with `find`, build a missing one in a `unique_ptr`, and enter it in the map once it is complete. If the constructor throws, the map is unchanged and a later show tries again. If the insertion throws, the `unique_ptr` deletes the window. Ownership then stays with the map's raw pointer, as today.

`refresh` has a further weakness, because the first exception leaves the loop. With three visible windows where the first one visited throws, the other two are not brought up to date, and the idle check after the loop is not scheduled. `windows_` is an unordered map, so which windows stay stale is a matter of chance. I want each visible window to get its `sync`, the idle check to run under its present condition, and the failure to be passed on after that.

For that I catch around each single `sync` and keep the first exception in a `std::exception_ptr`, which is rethrown at the end. Swallowing it inside `refresh` would be shorter, but the caller would lose an error that it gets today. Keeping a list of all the failures would need a combined exception type that no caller knows. The first error, with its own type and text, is what a caller can already handle, and a lasting fault in a second window shows up once the first is cured.

Two callers are better off without the exception. `msgBox` refreshes before it opens the box. If a window fails in the same way each time, the box that should report the failure fails on its own refresh, and the user never sees the text. In `onTimer` the refresh comes after `t->fire()`, in a slot called by Qt's event loop, and Qt does not support exceptions that pass through its loop. Both places should treat the refresh as something that may fail.

I use one file-local function for both. It calls `refresh`, catches whatever comes out and writes it with `qWarning`, including `what()` for a standard exception. I do not want to drop the failure silently, because the surrounding event's own refresh may not meet it a second time if the widget has already recorded part of the change. A lasting fault under a fast timer will repeat the warning, which I accept. Another box is not an option, since the box is what must not depend on the refresh.

`printForm` also clears the focus before it syncs and gives it back only after `printInRun` returns. An exception from either call leaves the window with no focused control, so the user's next keystrokes go nowhere useful. A second scope object clears the focus and restores it in its destructor. It holds a `QPointer`, as the present code does, so a widget deleted during the print is skipped. A null focus widget does nothing, and a successful print restores the focus at the same point, after `printInRun` has finished.

The scopes have to end where the decrements stand now. In `formShown` the count must be down again before `raise`, `activateWindow` or `show`, because events raised there should not count as part of a sync. The same holds in `printForm` before the page is made, and in `refresh` before the idle check and the rethrow. That is why the counting object sits in an inner block each time. When `sync` throws in `formShown`, the window is still not put on the screen, and the handler gets the exception as before.

A test should use a form whose `sync` can be made to throw; which control allows that still has to be checked. It should assert that `syncing()` is false after a failed show, that a second window shows its new values although `refresh` threw, and that the thrown type is unchanged. With `answerMessageBox` set, it should also check that the box arrives while a window keeps failing. For `printForm`, the focus widget should be the same before and after a failing print.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -50,6 +51,47 @@
     mutable std::map<std::pair<int, Qt::LayoutDirection>, QIcon> icons_;
 };
 
+// Keeps a count one higher for as long as it lives, also when the code under it throws.
+class CountUp {
+public:
+    explicit CountUp(int& count) : count_(count) { ++count_; }
+    ~CountUp() { --count_; }
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+
+private:
+    int& count_;
+};
+
+// Takes the focus from a widget (or from none) for as long as it lives, then gives it back
+// if the widget is still there.
+class FocusLent {
+public:
+    explicit FocusLent(QWidget* w) : widget_(w) {
+        if (widget_) widget_->clearFocus();
+    }
+    ~FocusLent() {
+        if (widget_) widget_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusLent(const FocusLent&) = delete;
+    FocusLent& operator=(const FocusLent&) = delete;
+
+private:
+    const QPointer<QWidget> widget_;
+};
+
+// A refresh whose failure must not reach the caller: the box about to open may be the one
+// that reports it, and no exception may pass through Qt's event loop.
+void refreshOrWarn(QtHost& host) {
+    try {
+        host.refresh();
+    } catch (const std::exception& e) {
+        qWarning("The windows could not be brought up to date: %s", e.what());
+    } catch (...) {
+        qWarning("The windows could not be brought up to date.");
+    }
+}
+
 }  // namespace
 
 void prepareApplication() {
@@ -91,7 +133,7 @@
 }
 
 int QtHost::msgBox(const std::string& prompt, int buttons, const std::string& title) {
-    refresh();
+    refreshOrWarn(*this);
     const NestedLoop nested(*this);
     return runMessageBox(prompt, buttons, title, answerMessageBox);
 }
@@ -155,14 +197,12 @@
     FormWindow& w = windowFor(form);
     // The control with the focus lends it to none meanwhile: were it hidden, the next
     // would take it and print with its text selected.
-    const QPointer<QWidget> focus = w.focusWidget();
-    if (focus) focus->clearFocus();
-    ++syncing_;
-    w.sync(false);
-    --syncing_;
-    const bool printed = printInRun([&](PrintDocument& run) { return run.addWidget(*w.client(), sketch); });
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
-    return printed;
+    const FocusLent focus(w.focusWidget());
+    {
+        const CountUp syncing(syncing_);
+        w.sync(false);
+    }
+    return printInRun([&](PrintDocument& run) { return run.addWidget(*w.client(), sketch); });
 }
 
 void QtHost::beginPrints() {
@@ -237,7 +277,7 @@
     if (quitting_ || !timers_.count(t)) return;
     t->fire();
     // A tick inside another event (a message box's loop) gets no refresh of its own.
-    if (app_ && app_->dispatchDepth() > 0 && !app_->ended()) refresh();
+    if (app_ && app_->dispatchDepth() > 0 && !app_->ended()) refreshOrWarn(*this);
 }
 
 double QtHost::textWidth(const ui::Font& font, std::string_view text) {
@@ -301,9 +341,11 @@
 }
 
 FormWindow& QtHost::windowFor(ui::Form& form) {
-    FormWindow*& w = windows_[&form];
-    if (!w) w = new FormWindow(*this, form);
-    return *w;
+    if (FormWindow* w = find(form)) return *w;
+    // Entered only once it is built: a failed one must leave no null entry behind.
+    auto made = std::make_unique<FormWindow>(*this, form);
+    windows_.emplace(&form, made.get());
+    return *made.release();
 }
 
 void QtHost::formShown(ui::Form& form) {
@@ -312,9 +354,10 @@
     // anything that sounds.
     if (windows_.empty()) sound_.prepare();
     FormWindow& w = windowFor(form);
-    ++syncing_;
-    w.sync(false);
-    --syncing_;
+    {
+        const CountUp syncing(syncing_);
+        w.sync(false);
+    }
     // Showing a shown window brings it to the front; a new one comes up there anyway.
     if (w.isVisible()) {
         w.raise();
@@ -349,11 +392,22 @@
 
 void QtHost::refresh() {
     if (quitting_) return;
-    ++syncing_;
-    for (auto& [f, w] : windows_)
-        if (f->Visible()) w->sync(false);
-    --syncing_;
+    // A window that fails does not keep the others stale; the first failure goes on to
+    // the caller once all have had their turn.
+    std::exception_ptr failure;
+    {
+        const CountUp syncing(syncing_);
+        for (auto& [f, w] : windows_) {
+            if (!f->Visible()) continue;
+            try {
+                w->sync(false);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
     if (app_ && app_->dispatchDepth() == 0) scheduleIdleCheck();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // As in the original, the program ends when its last window is unloaded; a hidden but
